When a pattern comes out of the window with unexpected cutting problems, letters in another face or an odd fit, the program's log has nothing to explain it. Recutting, choosing a font with missing letters and fitting text to the oval all run without a diagnostic message. Please have each of them say what it worked from and what it found, including which kinds of problem a cut has and when a recut is held back. The messages belong to a Qt logging category called window.pattern, silent by default, and must leave out the name on the pattern, which is the user's own.

RecutPattern is where the window gets its cut: it calls CutShape, stores the result in FPatternCut, calls MarkProblems, which reads it from there, and passes it to the drill marks. Nothing there goes to a log. When FHoldRecut is set, it returns at once, and that is silent too. Someone investigating a wrong pattern therefore cannot tell a cut that found nothing wrong from a cut that was never made.

The other two places lose information in a similar way. ChooseFont passes the result of FallbackFaces straight into FallbackReport, so the stand-in faces exist only as text for a dialog. FitTextToOval receives a TFittedText and immediately spreads it over the line break and the sliders. The size, spacing and remaining problems that fitting decided on are never recorded together, which makes an odd fit hard to separate from a later slider move.

I want one QLoggingCategory for all three, with QtInfoMsg as its threshold. Its debug messages then stay off until somebody enables window.pattern through Qt's logging rules. Plain qDebug would be shorter, but RecutPattern probably runs for every slider step, so it would flood the terminal for everyone. Qt's qCDebug macro also evaluates the streamed expressions only when the category is enabled, so counting problems and building the face name cost nothing in normal use.

For a cut, the total number of problems is too little to go on, because a thin wall at the rim and a cut narrower than the blade have different causes. I therefore count by TCuttingProblemKind and print the enumerator names, which can be searched for in the code. A std::map keyed by the kind keeps them in declaration order, so two runs over the same problems read the same. Take a pattern with two ThinWallToRim problems and one NarrowCut: today the log gets nothing, and with the category on the message ends in "problems 2 ThinWallToRim, 1 NarrowCut". A pattern without problems ends in "problems none", which is a positive statement rather than silence.

The same message gives the oval's length, the letter size, the face and whether islands are bridged. I take the first two from shape1 and not from the sliders, because shape1 is what CutShape has just been given. A held recut gets a message of its own, so that a run of control changes with no cut between them is explained.

For fonts, I keep the vector from FallbackFaces in a local, log one message per entry and then build the report from the same vector and the same face name. The dialog text is therefore unchanged. An entry with an empty Family means that no installed face has the characters, so the message says "no installed face" instead of printing a blank. The entries also carry Characters, which are letters of the user's name. I leave those out, as I leave out the caption in the other messages. For the fit, I log before the sliders move, so that the fit comes ahead of any cut it causes. If an oval of 400 grows to 440, the message reads "oval 400 -> 440". The count of cuts too narrow to drill is printed separately from ProblemsLeft, because TFittedText keeps them apart.

KindName needs a return after its switch, since an enum can hold a value outside its enumerators. I give the switch no default label, so a compiler with switch warnings on can point out a kind that is added later without a name.

A test could enable the category, install a Qt message handler and recut a pattern with a known problem. It should check that the kind and its count appear and that the caption does not. A second check should confirm that nothing is emitted under the default rules. The existing tests should be unaffected, because results, dialogs and the order of the calls stay as they are; any test that turns on debug output for every category would still have to be checked.

@@ -22,7 +22,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+#include <map>
 
 void TForm1::BuildPatternMenu()
 {
@@ -92,6 +95,39 @@
     return false;
 }
 
+// Silent unless Qt's logging rules turn its debug messages on. They leave
+// out the name on the pattern: it is the user's own.
+Q_LOGGING_CATEGORY(PatternLog, "window.pattern", QtInfoMsg)
+
+const char* KindName(TCuttingProblemKind kind)
+{
+    switch (kind) {
+    case TCuttingProblemKind::IslandLeft: return "IslandLeft";
+    case TCuttingProblemKind::ThinWallBetweenCuts: return "ThinWallBetweenCuts";
+    case TCuttingProblemKind::ThinWallToRim: return "ThinWallToRim";
+    case TCuttingProblemKind::ThinWallToHole: return "ThinWallToHole";
+    case TCuttingProblemKind::CrossesRim: return "CrossesRim";
+    case TCuttingProblemKind::CrossesHole: return "CrossesHole";
+    case TCuttingProblemKind::HoleClearance: return "HoleClearance";
+    case TCuttingProblemKind::RimClearance: return "RimClearance";
+    case TCuttingProblemKind::NarrowCut: return "NarrowCut";
+    case TCuttingProblemKind::TooNarrowToDrill: return "TooNarrowToDrill";
+    }
+    return "Unknown";
+}
+
+// "2 ThinWallToRim, 1 NarrowCut", or "none".
+QString ProblemCounts(const std::vector<TCuttingProblem>& problems)
+{
+    std::map<TCuttingProblemKind, int> counts;
+    for (const TCuttingProblem& problem : problems)
+        ++counts[problem.Kind];
+    QStringList parts;
+    for (const auto& [kind, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(KindName(kind)));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
@@ -129,9 +165,14 @@
 
 void TForm1::RecutPattern()
 {
-    if (FHoldRecut)
+    if (FHoldRecut) {
+        qCDebug(PatternLog) << "cut held back";
         return;
+    }
     FPatternCut = CutShape(*shape1, PrintedHole, FCuttingSettings);
+    qCDebug(PatternLog).noquote() << "cut: oval" << shape1->Width() << "letters" << shape1->Caption().Font().Size()
+        << "face" << QString::fromStdString(PatternFaceName(FFontFamily, FFontStyle))
+        << "bridging" << FCuttingSettings.BridgeIslands << "problems" << ProblemCounts(FPatternCut.Problems);
     MarkProblems();
     if (FDrillMarks)
         FDrillMarks->Show(FPatternCut);
@@ -158,8 +199,12 @@
     RecutPattern();
     // Another face draws what this one lacks: a saw cuts those letters in a
     // face nobody chose unless the user is told.
-    const std::string report = FallbackReport(
-        FallbackFaces(ToQFont(shape1->Caption().Font()), name), PatternFaceName(FFontFamily, FFontStyle));
+    const std::string faceName = PatternFaceName(FFontFamily, FFontStyle);
+    const std::vector<TFallbackFace> fallbacks = FallbackFaces(ToQFont(shape1->Caption().Font()), name);
+    for (const TFallbackFace& fallback : fallbacks)
+        qCDebug(PatternLog).noquote() << "letters missing from" << QString::fromStdString(faceName) << "are drawn in"
+            << QString::fromStdString(fallback.Family.empty() ? std::string("no installed face") : fallback.Family);
+    const std::string report = FallbackReport(fallbacks, faceName);
     if (!report.empty())
         ShowMessageDialog(QStringLiteral("Font"), QString::fromStdString(report), TMsgDlgType::mtInformation);
 }
@@ -189,6 +234,10 @@
     // Through the sliders, so their handlers and everything after them follow.
     const int lengthBefore = shape1->Width();
     const TFittedText fitted = FittedText(*shape1, FCuttingSettings);
+    qCDebug(PatternLog) << "fitted: letters" << fitted.TextSize << "position" << fitted.TextPosition
+        << "spacing" << fitted.LetterSpacing << "line break" << fitted.LineBreak
+        << "oval" << lengthBefore << "->" << fitted.OvalLength
+        << "problems left" << fitted.ProblemsLeft << "too narrow to drill" << fitted.TooNarrowToDrill;
     SetPatternLineBreak(*shape1, fitted.LineBreak);
     ScrollBar2->SetPosition(fitted.OvalLength);
     ScrollBar4->SetPosition(fitted.LetterSpacing);
